The peak kernel tests run each kernel only from a freshly initialised running array. No test run therefore starts from a primed array, which is what is needed to resume peak building partway through a file. We want a 16-bit test showing that a run started at a record boundary, and primed with the frame before it, gives the same records as one uninterrupted run, on every tier this processor supports.

RunKernel prepares the running array with KwAudioPeak_InitMinMaxArray and goes straight into the block loop, so the first record of any run through it depends only on the samples passed in. The header also declares KwAudioPeak_PrimeMinMaxArray, which seeds the running array from an existing peak record. A record covers the last frame of the record before it as well as its own frames. A run that begins at a record boundary therefore needs that earlier frame as its starting range, or its first record can come out too narrow. With the present helper I cannot express such a start.

I give RunKernel an optional last parameter, primeRecord, which defaults to null. When it is set, the helper primes the array right after initialising it and expects S_OK. The record is taken to be of the run's own peakType, so no second type parameter is needed. Existing calls pass nothing there and keep their present start. I could write a separate loop inside the new test instead, but that would duplicate the block feeding and the position counting, and the two copies could drift apart.

The new test uses 16-bit samples with 16-bit peaks, because the record then needs no change of scale and the comparison can be made on raw bytes. It takes 1000 frames at 100 frames a record and splits them at frame 300, which is a record boundary. The full run gives ten records, and the run over the remaining 700 frames should give the last seven. Both runs use blocks of 77 and 300 frames, so records also span calls. Looping over one to three channels and from kTierScalar to BestTier checks that each variant on this machine honours a starting range it did not compute itself.

Random data alone would make a weak test, since one frame is rarely the extreme of a record that covers about a hundred. I therefore write a full-scale value into frame 299: -32768 in even channels and 32767 in odd ones. Take the mono case, and suppose that the smallest sample in frames 300 to 399 is -32000. Under the present helper, a run over the tail starts its first record with a minimum of -32000, while the full run has -32768 there. With the new parameter the tail run starts from the pair -32768, -32768, so its first minimum is -32768 as well.

The primed range must count for the first record only, because after that the kernel carries its own last frame. Comparing all seven records covers this too: if the -32768 lingered, the later minima would be wrong. The size of the full run is asserted before its first three records are skipped, so a kernel that returns too few records fails cleanly instead of reading past the end.

@@ -56,7 +56,7 @@
 // Feeds the frames to a kernel in blocks of the given sizes (cycled); returns the records.
 std::vector<BYTE> RunKernel(KWAUDIOPEAKMINMAXFUNC fn, int sampleType, int peakType, int channels, int step,
                             const std::vector<BYTE>& samples, const std::vector<int>& blocks, int* phaseOut = nullptr,
-                            std::vector<BYTE>* arrayOut = nullptr) {
+                            std::vector<BYTE>* arrayOut = nullptr, const void* primeRecord = nullptr) {
     const int frames = int(samples.size() / (Bytes(sampleType) * channels));
     const int pb = KwAudioPeak_BytesFromPeakType(peakType) * 2 * channels;
     // Room for two records a frame plus four spare, enough for the finest step used here, 8192 or
@@ -66,6 +66,10 @@
     // Initialised once, before the loop: array and phase then live across blocks, which lets a
     // record begin in one block and end in a later one.
     KwAudioPeak_InitMinMaxArray(sampleType, channels, mm.data());
+    // An optional record of the run's own peak type replaces the empty starting range, as when
+    // peaks are continued behind frames that were processed earlier.
+    if (primeRecord)
+        EXPECT_EQ(KwAudioPeak_PrimeMinMaxArray(sampleType, channels, mm.data(), peakType, primeRecord), S_OK);
     // pos counts min/max pairs, not records or bytes, hence it moves by the channel count per
     // record. The block list must not be empty and needs a positive size in it, or the outer loop
     // could not advance.
@@ -238,6 +242,33 @@
     // then -20 alone; frame 30 follows the same pattern.
     const int16_t want[12] = {10, 10, 10, 10, -20, 10, -20, -20, -20, 30, 30, 30};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], want[i]) << i;
+}
+
+// A run that starts at a record boundary, primed with the frame before it, must give the records
+// that one run over all the frames gives from there on.
+TEST(PeakKernels, PrimedRunContinuesAtARecordBoundary) {
+    const int n = 100, split = 3 * n, frames = 1000;
+    for (int ch : {1, 2, 3}) {
+        auto samples = RandomSamples(KWST_PCM16, size_t(frames) * ch, unsigned(ch));
+        // The frame before the split is full scale in every channel, so that it sets an extreme
+        // of the first record behind the split.
+        std::vector<int16_t> prime;
+        for (int c = 0; c < ch; ++c) {
+            const int16_t v = int16_t(c % 2 ? 32767 : -32768);
+            std::memcpy(&samples[(size_t(split - 1) * ch + c) * 2], &v, 2);
+            prime.insert(prime.end(), 2, v);  // one sample is both minimum and maximum
+        }
+        const std::vector<BYTE> tail(samples.begin() + split * ch * 2, samples.end());
+        for (int tier = kwpeaks::kTierScalar; tier <= kwpeaks::BestTier(); ++tier) {
+            const auto fn = kwpeaks::MinMaxFunction(tier, KWPEAKTYPE_16, KWST_PCM16);
+            const auto whole = RunKernel(fn, KWST_PCM16, KWPEAKTYPE_16, ch, n * 16384, samples, {77, 300});
+            ASSERT_EQ(whole.size(), size_t(frames / n) * ch * 2 * 2);
+            const std::vector<BYTE> want(whole.begin() + split / n * ch * 2 * 2, whole.end());
+            const auto got = RunKernel(fn, KWST_PCM16, KWPEAKTYPE_16, ch, n * 16384, tail, {77, 300}, nullptr,
+                                       nullptr, prime.data());
+            EXPECT_EQ(got, want) << "tier " << tier << " ch " << ch;
+        }
+    }
 }
 
 // A NaN at the end of a record must not become the next record's starting extremes (it would
